Generating a silhouette appends its vertices, edge indices and cap indices piecemeal to lists that grow by a fixed 16 items. A large mesh or a finely divided sphere outline therefore reallocates the same lists again and again within one call, and the index map is also extended bit by bit. Shadow volumes need silhouettes often, so this cost matters. Both ways of producing a silhouette should get the room they need up front. The vertices, indices, their order and the append mode must stay exactly as they are; spare capacity in the resulting lists is acceptable.

The cost here comes from how the result lists grow. `TBaseList` grows by a fixed step of 16 items, and neither `SphereOutlineSilhouette` nor `GenerateSilhouette` tells the lists how much is coming. Every append that finds its list full buys room for 16 more items, and each such reallocation may copy all that the list already holds. For a list of length L that is about L / 16 reallocations, so the copying can grow with the square of L.

The sphere is the simplest case, because its sizes are known before the loop starts. With `n` = 1000 and caps, it ends with 1001 vertices, 2000 edge indices and 3000 cap indices. Starting from empty lists, the present loop needs 63, 125 and 188 growth steps for them, 376 in all. Reserving `n + 1`, `2 * n` and `3 * n` items beforehand makes that three, one per list.

The mesh case has no such formula, because the sizes depend on the eye. Today the face loop classifies a face and writes its cap immediately, so the total is known only when the loop is over. If 50,000 faces are turned away and caps are wanted, `CapIndices` receives 150,000 entries, which is 9,375 steps of 16. The information needed to avoid this is cheap, since the visibility marks settle both how many caps there are and which edges belong to the outline.

I therefore split generation into deciding and writing. The first loop still computes each normal and sets `FFaceVisibility`, but it now counts the faces turned away instead of emitting caps. A loop over the edges then counts those that enter the outline. After that the three lists get their room, and only then are the caps and the outline written. The additional work is one more run over the edges, which reads a few integers per edge, plus a second run over the faces when caps are wanted. The normals are still evaluated once per face.

Counting and writing must agree on which edges belong to the outline, so I do not want the condition spelled out twice. The present test has three results: the edge is skipped, it goes out in its stored direction, or it goes out reversed. I put this into a small file-local function, `OutlineUse`, which returns one of those three. The counting loop only asks whether the result differs from `None`, while the writing loop also uses the direction. Even if the two ever disagreed, the output would still be right, because the appends can grow a list that is too small.

The order of the output needs care, because it follows from the order of the `MapVertex` calls: a vertex gets its index on first use. Today all caps are mapped during the face loop, before any edge is looked at, and within a cap the order is c, b, a. The separate cap loop visits the faces in the same order and maps c, b, a as before. For edges, the start vertex of the outgoing direction is mapped first in both branches, so swapping the two ends for a reversed edge and mapping them in turn gives the same sequence.

A small example shows this. Take a square of vertices 0 to 3 with the faces (0, 1, 2) and (2, 3, 0), both turned away, with caps. The present lines copy mesh vertices 2, 1, 0 and then 3, write the caps as 2, 1, 0, 0, 3, 2, and write the four open edges as 2, 1, 1, 0, 0, 3, 3, 2. The diagonal has two faces with equal marks and is skipped. The new lines count two caps and four outline edges, reserve 6 cap indices, 8 edge indices and 4 vertices, and then write the same values in the same order.

The vertex count is the one figure I do not know exactly in advance. A vertex is copied once however many caps and edges use it, so neither `3 * caps + 2 * outline` nor the mesh's vertex count can be exceeded by a single generation. I reserve the smaller of the two. In the square this is the smaller of 14 and 4, which happens to be exact. For a single closed outline without caps the bound is about twice the real number, since neighbouring edges share their ends. An exact count would need a further marking pass over the vertices, and I do not think that saving some spare room justifies it.

Reserving exactly what is needed would have a weakness in append mode. When many small silhouettes go into one result, each call would raise the capacity by only its own few items, so there could be a reallocation per call, which is worse than the step of 16. `ReserveMore` therefore grows to the needed size or to one and a half times the present capacity, whichever is larger. An empty list still gets exactly what was asked for, and a list that already has the room is left alone.

That last point also matters when a silhouette is refilled. `Flush` on the result sets the counts to zero but keeps the storage, so a second generation of similar size usually finds enough capacity. If the eye moves and the outline becomes a little longer each time, growing by half keeps the reallocations few.

`MapVertex` has a related habit. When it meets an index beyond the map, it raises the count to `n + 1`, so vertices met in ascending order extend the map one entry at a time, and on the first generation each extension probably reallocates. I size the map to the vertex count on the first miss instead and fill the new part with -1. I keep `n + 1` as a lower limit, so that the entry read afterwards always exists. A generation that writes nothing still never calls `MapVertex` and so never fills the map.

I considered raising the growth step of the result lists with `SetGrowthDelta` instead. That would be shorter, but any fixed step only divides the number of reallocations by a constant, and the changed step would remain in a result that the caller owns. `AdjustCapacityToAtLeast` only affects the capacity, which is what I want to influence.

The empty cases need no special handling. When no face is turned away, both counts are zero, nothing is reserved, and the result is created or flushed as before. A sphere with `n` = 0 and caps reserves one vertex for the centre and writes only that. Without `WithCaps` the cap figure is zero, so `CapIndices` gets no storage at all, even when many faces are turned away.

Tests should pin down the contents rather than the timing. The square above, seen from behind with caps, fixes the exact index sequences. A pair of faces where only the second one is turned away covers the reversed edge. Generating twice with `add` set should leave the first part of the lists untouched and give the second part indices that start after the first part's vertices. For the sphere, a value of `n` well above 16, with and without caps, should give the same counts as now.

@@ -2,18 +2,45 @@
  * Produces silhouette outlines in two ways: directly as a circle for a sphere, or by classifying
  * the faces of a triangle mesh against an eye point. For a mesh, triangles and quads are added
  * first, which records each edge with the faces that share it. Generation then marks the faces as
- * turned towards or away, and in a second pass over the edges uses those marks to choose and
- * orient the outline. Vertices are copied into the result on first use, through an index map that
- * is restarted for each generation.
+ * turned towards or away, and counts from those marks the caps and the outline edges, so that the
+ * result gets its room before anything is written. The caps follow, and then the outline, chosen
+ * and oriented by the same marks. Vertices are copied into the result on first use, through an
+ * index map that is restarted for each generation.
  */
 #include "render/scene/KVRSilhouette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "core/maths/KVRGeometry.h"
 
 namespace kvr {
+
+namespace {
+
+// Makes room for a number of further items at once. Left alone, the lists grow by a fixed step of
+// 16 items, so a long run of appends reallocates again and again. Growing by at least half keeps
+// reallocations few also when many small silhouettes are appended to the same lists.
+void ReserveMore(TBaseList& list, int32_t extra) {
+  const int32_t needed = list.Count() + extra;
+  if (needed <= list.Capacity()) return;
+  list.AdjustCapacityToAtLeast(std::max(needed, list.Capacity() + list.Capacity() / 2));
+}
+
+enum class TOutlineUse { None, AsStored, Reversed };
+
+// Whether an edge with the faces f0 and f1 (-1 for an open edge) belongs to the outline, and in
+// which direction. The outline follows the winding of the face turned away. If that is f0, the
+// stored direction serves; if it is f1, the edge is reversed, so (2, 5) goes out as 5 then 2. An
+// open edge of a visible face adds nothing.
+TOutlineUse OutlineUse(const TByteList& visibility, int32_t f0, int32_t f1) {
+  if (f1 != -1 && visibility[f0] == visibility[f1]) return TOutlineUse::None;
+  if (visibility[f0] == 0) return TOutlineUse::AsStored;
+  return f1 != -1 ? TOutlineUse::Reversed : TOutlineUse::None;
+}
+
+}  // namespace
 
 void TKVRSilhouette::Flush() {
   Vertices.Flush();
@@ -32,6 +59,10 @@
   t = AffineVectorNormalize(t);
   if (startOnSecondAxis) std::swap(s, t);
   auto silhouette = std::make_unique<TKVRSilhouette>();
+  // All sizes are known here: n rim vertices and the centre, two indices per edge, three per cap.
+  ReserveMore(silhouette->Vertices, withCaps ? n + 1 : n);
+  ReserveMore(silhouette->EdgeIndices, 2 * n);
+  if (withCaps) ReserveMore(silhouette->CapIndices, 3 * n);
   for (int i = 0; i < n; ++i) {
     const float a = static_cast<float>(i) * static_cast<float>(2 * M_PI) / static_cast<float>(n);
     const TAffineVector v = AffineVectorAdd(AffineVectorScale(s, std::cos(a) * radius),
@@ -108,8 +139,11 @@
 int32_t TConnectivity::MapVertex(const TSilhouetteRequest&, TKVRSilhouette& silhouette, int32_t n) {
   if (n >= FVertexMap.Count()) {
     const int32_t old = FVertexMap.Count();
-    FVertexMap.SetCount(n + 1);
-    for (int32_t i = old; i <= n; ++i) FVertexMap[i] = -1;
+    // Sized for the whole mesh on the first miss, so that ascending indices do not extend the map
+    // one entry at a time.
+    const int32_t count = std::max(n + 1, FVertices.Count());
+    FVertexMap.SetCount(count);
+    for (int32_t i = old; i < count; ++i) FVertexMap[i] = -1;
   }
   if (FVertexMap[n] == -1) FVertexMap[n] = silhouette.Vertices.AddPoint(FVertices[n]);
   return FVertexMap[n];
@@ -127,6 +161,7 @@
   FVertexMap.Flush();
 
   const int32_t faces = FaceCount();
+  int32_t hidden = 0;
   for (int32_t i = 0; i < faces; ++i) {
     const int32_t a = FFaceVertexIndices[3 * i], b = FFaceVertexIndices[3 * i + 1], c = FFaceVertexIndices[3 * i + 2];
     const TAffineVector normal =
@@ -134,32 +169,42 @@
     // A face seen exactly edge-on gives 0 and counts as turned towards the eye.
     const bool visible = PointProject(request.EyePosition, FVertices[a], normal) >= 0;
     FFaceVisibility[i] = visible ? 1 : 0;
-    if (!visible && request.WithCaps) {
+    if (!visible) ++hidden;
+  }
+
+  const int32_t edges = EdgeCount();
+  int32_t outline = 0;
+  for (int32_t i = 0; i < edges; ++i) {
+    const TOutlineUse use = OutlineUse(FFaceVisibility, FEdgeFaceIndices[2 * i], FEdgeFaceIndices[2 * i + 1]);
+    if (use != TOutlineUse::None) ++outline;
+  }
+
+  const int32_t caps = request.WithCaps ? hidden : 0;
+  ReserveMore(s.CapIndices, 3 * caps);
+  ReserveMore(s.EdgeIndices, 2 * outline);
+  // An upper bound: a vertex is copied once, however many caps and edges use it.
+  ReserveMore(s.Vertices, std::min(FVertices.Count(), 3 * caps + 2 * outline));
+
+  // The caps come before the outline, which fixes the order of the copied vertices.
+  if (request.WithCaps) {
+    for (int32_t i = 0; i < faces; ++i) {
+      if (FFaceVisibility[i] != 0) continue;
       // Mapped in the order c, b, a; stored as a, b, c.
-      const int32_t mc = MapVertex(request, s, c);
-      const int32_t mb = MapVertex(request, s, b);
-      const int32_t ma = MapVertex(request, s, a);
+      const int32_t mc = MapVertex(request, s, FFaceVertexIndices[3 * i + 2]);
+      const int32_t mb = MapVertex(request, s, FFaceVertexIndices[3 * i + 1]);
+      const int32_t ma = MapVertex(request, s, FFaceVertexIndices[3 * i]);
       s.CapIndices.Add3(ma, mb, mc);
     }
   }
 
-  const int32_t edges = EdgeCount();
   for (int32_t i = 0; i < edges; ++i) {
-    const int32_t ea = FEdgeVertexIndices[2 * i], eb = FEdgeVertexIndices[2 * i + 1];
-    const int32_t f0 = FEdgeFaceIndices[2 * i], f1 = FEdgeFaceIndices[2 * i + 1];
-    if (f1 != -1 && FFaceVisibility[f0] == FFaceVisibility[f1]) continue;
-    // The outline follows the winding of the face turned away. If that is f0, the stored direction
-    // serves; if it is f1, the edge is reversed, so (2, 5) goes out as 5 then 2. An open edge of a
-    // visible face adds nothing.
-    if (FFaceVisibility[f0] == 0) {
-      const int32_t ma = MapVertex(request, s, ea);
-      const int32_t mb = MapVertex(request, s, eb);
-      s.EdgeIndices.Add2(ma, mb);
-    } else if (f1 != -1) {
-      const int32_t mb = MapVertex(request, s, eb);
-      const int32_t ma = MapVertex(request, s, ea);
-      s.EdgeIndices.Add2(mb, ma);
-    }
+    const TOutlineUse use = OutlineUse(FFaceVisibility, FEdgeFaceIndices[2 * i], FEdgeFaceIndices[2 * i + 1]);
+    if (use == TOutlineUse::None) continue;
+    int32_t from = FEdgeVertexIndices[2 * i], to = FEdgeVertexIndices[2 * i + 1];
+    if (use == TOutlineUse::Reversed) std::swap(from, to);
+    const int32_t mappedFrom = MapVertex(request, s, from);
+    const int32_t mappedTo = MapVertex(request, s, to);
+    s.EdgeIndices.Add2(mappedFrom, mappedTo);
   }
 }
 
